In the probe benchmark, what is measured is spread over several layers. The two recordings come from a pair of near-identical lazily initialised accessors, and each probe needs its own one-line wrapper and registration macro. The benchmark bodies also reach into global state to find their files. Adding or changing a picture size therefore means touching several places that must agree. Please simplify this, so that the recordings and the benchmarks run on them are set up together in one place and the bodies work only on what they are given. Benchmark names, their order, the expected codes and the cleanup of the temporary store must stay as they are.

Record1080 and Record480 are the same function twice. Each holds a function-local static, fills it through Store().AddJpegRecording and returns it, and only the width, the height and the camera number differ. Store is a third lazy static beneath them. The laziness gains nothing, because main calls Record1080() and Record480() one after the other before any benchmark runs, so both files are always written at that point anyway.

The probes repeat the pattern. BM_GetResolutionInfo_Jpeg1920x1080 and BM_GetResolutionInfo_Jpeg640x480 contain only a call of ProbeLoop with a record and an expected code, 18 and 0, and each has its own BENCHMARK line. They exist because the BENCHMARK macro registers a function that takes only the state. The same restriction makes BM_ReadFirstFrame call Record1080() four times to build its path, and makes ProbeLoop ask Store() for its root folder.

The cause is therefore static registration: the arguments are not known when the macro runs, so they have to come from globals. The benchmark library also offers RegisterBenchmark, which takes a name, a function and further arguments, and keeps copies of those arguments for the later calls. If main registers the benchmarks after it has written the recordings, the accessors, the wrappers and the macros all become unnecessary. BM_ReadFirstFrame then receives the path, and ProbeLoop receives the root folder, the record and the expected code.

I considered BENCHMARK_CAPTURE, which also passes arguments, but it appends a case name after a slash, so the printed names would change. The reporter that follows the probes prints ratios to reading the first frame, and it probably finds that base by the name BM_ReadFirstFrame, so the names have to stay exact. A table of sizes with a loop is another option, but with two sizes it would add a struct, and it would still need a special rule for which recording BM_ReadFirstFrame reads. Three plain registrations are shorter and easier to read.

Take the 640 x 480 probe. Today main calls Record480(), which writes the recording under camera 2, and the wrapper later passes that record with the expected code 0 to ProbeLoop, which takes its folder from Store().Root(). Afterwards main writes the same recording with the same three numbers into record480, and registers ProbeLoop under the string "BM_GetResolutionInfo_Jpeg640x480" with store.Root(), record480 and 0. GetResolutionInfo receives the same record, the same kDay and the same repair folder, and a code other than 0 still ends in SkipWithError("unexpected code"). For 1920 x 1080 the camera stays 1, the expected code stays 18, and the path for BM_ReadFirstFrame is built from the same fields as before.

The lifetime of the store needs care. An ordinary local in main would be destroyed on a normal return, but AddJpegRecording probably calls std::exit when a file cannot be written, and std::exit does not destroy automatic objects. The temporary folder would then be left behind. Store() avoids this today because its object is a function-local static, so I keep that property by declaring the store static in main, with a comment giving the reason. It is still created only after the check for unrecognised arguments, so a mistyped option returns 1 without creating a folder, as it does now.

Order matters as well. The macros register BM_ReadFirstFrame first, then the 1920 x 1080 probe, then the 640 x 480 probe, and main makes its calls in that same order. Registration happens after benchmark::Initialize and before RunSpecifiedBenchmarks, and benchmarks are selected in the latter, so a filter on the command line should still apply to all three. The measured loops do not change. The path is still ready before the loop in BM_ReadFirstFrame starts, and ProbeLoop still sets m_strRepairFolder once, outside its loop.

The benchmark checks itself through the expected codes, so no separate test seems necessary. What is worth confirming is that listing the benchmarks gives the three names in the same order, that a full run reports no skipped benchmark and still prints a ratio for both probes, and that the temporary folder is gone afterwards. The comment about a size without a code moves to the registration of that size, where the 0 it explains now stands.

@@ -66,25 +66,8 @@
   std::string m_strRoot;
 };
 
-CBenchStore& Store() {
-  static CBenchStore store;
-  return store;
-}
-
-const _struct_cnt_info& Record1080() {
-  static const _struct_cnt_info record = Store().AddJpegRecording(1920, 1080, 1);
-  return record;
-}
-
-const _struct_cnt_info& Record480() {
-  static const _struct_cnt_info record = Store().AddJpegRecording(640, 480, 2);
-  return record;
-}
-
 // Opens the file, reads the first video entry and its picture, closes.
-void BM_ReadFirstFrame(benchmark::State& state) {
-  const std::string path = GetRecordPath(Store().Root(), kDay, Record1080().cam_id, Record1080().hour,
-                                         Record1080().minute, Record1080().rec_id);
+void BM_ReadFirstFrame(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     plat::CPlatformFile file;
     if (file.Open(path, plat::EOpenMode::Read) != 0) {
@@ -102,11 +85,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ReadFirstFrame);
 
-void ProbeLoop(benchmark::State& state, const _struct_cnt_info& record, int expected) {
+void ProbeLoop(benchmark::State& state, const std::string& root, const _struct_cnt_info& record, int expected) {
   CRecordFileOps files(plat::SystemFileSystem());
-  files.m_strRepairFolder = Store().Root();
+  files.m_strRepairFolder = root;
   for (auto _ : state) {
     const int code = GetResolutionInfo(files, record, kDay);
     if (code != expected) {
@@ -116,13 +98,6 @@
     benchmark::DoNotOptimize(code);
   }
 }
-
-void BM_GetResolutionInfo_Jpeg1920x1080(benchmark::State& state) { ProbeLoop(state, Record1080(), 18); }
-BENCHMARK(BM_GetResolutionInfo_Jpeg1920x1080);
-
-// A size without a code: the picture is not decoded.
-void BM_GetResolutionInfo_Jpeg640x480(benchmark::State& state) { ProbeLoop(state, Record480(), 0); }
-BENCHMARK(BM_GetResolutionInfo_Jpeg640x480);
 
 // Prints the usual table, then each probe's time as a ratio to reading the first frame.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -159,8 +134,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  Record1080();
-  Record480();
+  // Static, so that it is removed as well when a failed write exits the program.
+  static CBenchStore store;
+  const _struct_cnt_info record1080 = store.AddJpegRecording(1920, 1080, 1);
+  const _struct_cnt_info record480 = store.AddJpegRecording(640, 480, 2);
+  const std::string path1080 = GetRecordPath(store.Root(), kDay, record1080.cam_id, record1080.hour,
+                                             record1080.minute, record1080.rec_id);
+
+  benchmark::RegisterBenchmark("BM_ReadFirstFrame", BM_ReadFirstFrame, path1080);
+  benchmark::RegisterBenchmark("BM_GetResolutionInfo_Jpeg1920x1080", ProbeLoop, store.Root(), record1080, 18);
+  // A size without a code: the picture is not decoded.
+  benchmark::RegisterBenchmark("BM_GetResolutionInfo_Jpeg640x480", ProbeLoop, store.Root(), record480, 0);
+
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
